When one scroll view sits inside another, a single finger drags both at once: the inner content slides at up to twice the finger's speed, and the outer strip moves away although the player only meant the inner one. The inner view should take the movement first, and the outer one should get just what the inner one's limits leave over, with its delegate told about the drag only then. A touch on a part of the inner view that lies outside the outer window should not start a drag of the inner view. A view that is not nested should scroll as it does today.

Each ScrollView registers its own EventListenerTouchOneByOne in onEnter. Swallowing is off by default in that class, and onEnter does not turn it on. So when a finger lands on a scroll view that sits in another one, the dispatcher offers the touch to both, both return true from onTouchBegan, and both then receive the moves.

In the present onTouchMoved, each view converts the touch's current and previous location to its own space and adds the full difference to its own offset. Neither view knows about the other. The inner container moves within the inner view, the outer container carries the whole inner view along, and on screen the inner content covers the sum of both movements. The comment there promises that the container keeps pace with the finger, and for nested views that is false.

Take an outer view 300 wide with 800 of content, and in it an inner view 200 wide with 260 of content, all at scale 1 and offset 0. The lowest inner offset is -60. A finger that moves from x = 150 to x = 120 gives a difference of -30. Today the inner offset becomes -30 and the outer offset becomes -30 as well, so the inner content travels 60 units to the left for 30 units of finger. I want the inner offset to be -30 and the outer offset to stay 0.

A longer movement in one event, from 150 to 50, shows the hand-over. Today the inner view asks for -100 and is limited to -60, while the outer view goes to -100, which makes 160 units on screen. With the new code the inner view again ends at -60 and 40 units of its request remain. That is 0.4 of the movement, so the outer view is dragged from x = 90 to x = 50 and ends at -40. The two together give exactly the 100 units of the finger.

The obvious small fix is to call setSwallowTouches(true) in onEnter. I reject it for two reasons. The outer view would then never claim the touch, so a player whose finger rests on an inner strip could not move the outer one at all, not even when the inner content fits its window and cannot scroll. Swallowing would also hide the touch from every other listener further down, which changes behaviour for scroll views that are not nested. I keep the listener as it is and add a comment that says why it must not swallow.

Instead, the views settle the matter among themselves when a move arrives. A view that has a dragged scroll view somewhere in its subtree returns without scrolling. The innermost view scrolls as far as its limits allow and then passes the rest to the next dragged view around it, which may pass it on again. This does not depend on which listener the dispatcher calls first, because the waiting view waits in either order. It also needs no new member, since isDragging and the tree already hold all the state.

The rest has to be measured with care. dragContent compares the offset it asks for with the offset that results, and when the limits did not interfere, setContentOffset stores the requested x unchanged, so the difference is exactly 0. That matters because a rounding remainder would otherwise nudge the outer view and call its delegate on every move. The rest is expressed as a share of the finger movement in world space, so views with different scales pass on the right distance, and the outer view converts it to its own space.

One trap is an offset that is already outside its limits, probably because the content shrank after the last scroll. Suppose the offset is -500, the limit is now -300, and the finger moves 10 to the right. The view asks for -490 and lands on -300, and the plain difference is -190, which would throw the outer view far to the left. I therefore restrict the rest to the range between 0 and the movement itself. Here that range is 0 to 10, so the rest is 0 and the outer view stays where it is.

The delegate needs attention as well. setContentOffset calls scrollViewDidScroll, and a delegate may remove the view from the tree in that call. Today nothing in onTouchMoved runs after that point, but the new loop goes on to look for the enclosing view. I hold each view in a RefPtr while it is being worked on, so it cannot be destroyed under the loop. A removed view should have no parent any more, in which case the loop simply ends.

Two nested views might also overlap inside the same outer view and both be dragged. Each would then hand its rest to the outer view, which would move twice. The loop hands movement on only if the outer view's own search finds the view that offers it, so only one of the two can pass its rest on. The search skips invisible nodes, so an inner view that is hidden during a drag does not hold up the one around it.

Starting a drag has a related gap. onTouchBegan tests only the view's own box, yet part of an inner view can lie beyond the edge of the outer window, where it is not drawn. A touch there still starts a drag of the inner view. The engine already has isInsideScrollViews for this question, and Menu asks it before accepting a touch. I use the same test here, so a touch has to lie in the view's own window and in the window of each scroll view around it.

That puts the box test in two places, so I give it one helper, and isInsideScrollViews walks the enclosing views with the same function the drag uses. Its result stays the same: it still starts above the node, still gives true for a node outside any scroll view, and still counts the edges as inside, because the Rect test is unchanged. The desktop state dump relies on that answer too.

For a scroll view without a nested or enclosing one, the arithmetic is the same as today: the current offset plus the difference of the two converted points, passed to setContentOffset once per move. The delegate is still told when the limits leave the position unchanged. The change a delegate can notice is on an outer view, which no longer hears about moves that the inner view uses up completely. onExit already clears _dragging, and that now has a second use, because an outer view that was waiting takes over with the next move.

Tests should pin down the two movements above with both offsets, and a count of the outer delegate's calls, which should be 0 for the short movement and 1 for the long one. An inner view whose content fits its window should leave the whole movement to the outer one. A touch on the inner box but outside the outer window should leave the inner view's isDragging false. One case with a scaled inner view would guard the conversion of the rest, and one with an offset outside its limits would guard the restricted range.

@@ -1,7 +1,11 @@
 /*
  * Shows a container node through a view box and lets a touch drag it sideways. onEnter registers a
  * touch listener whose callbacks turn finger movement into setContentOffset calls, which limit the
- * position and inform the delegate. For drawing, visit first lets the node tree add its commands
+ * position and inform the delegate. When scroll views are nested, the innermost one under the finger
+ * scrolls first and hands on only what its limits leave over, so that together they move as far as
+ * the finger does.
+ *
+ * For drawing, visit first lets the node tree add its commands
  * and then trims exactly those commands to the box, so clipping happens on the geometry in the
  * draw list. isInsideScrollViews makes the matching test for a point and a node nested in such
  * views.
@@ -10,10 +14,68 @@
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
+#include "engine/Ref.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The nearest scroll view above the node, the node itself excluded; null if there is none.
+ScrollView* enclosingScrollView(const Node& node) {
+    for (Node* n = node.getParent(); n; n = n->getParent()) {
+        if (auto* view = dynamic_cast<ScrollView*>(n))
+            return view;
+    }
+    return nullptr;
+}
+
+// The nearest scroll view above the given one that has claimed the touch too.
+ScrollView* enclosingDraggedView(const ScrollView& view) {
+    ScrollView* outer = enclosingScrollView(view);
+    while (outer && !outer->isDragging())
+        outer = enclosingScrollView(*outer);
+    return outer;
+}
+
+// The first scroll view below the node that is being dragged. A parent is found before its own
+// descendants. Hidden subtrees are skipped, so a view hidden during a drag holds nobody up.
+ScrollView* draggedViewInside(const Node& node) {
+    for (Node* child : node.getChildren()) {
+        if (!child->isVisible())
+            continue;
+        auto* view = dynamic_cast<ScrollView*>(child);
+        if (view && view->isDragging())
+            return view;
+        if (ScrollView* nested = draggedViewInside(*child))
+            return nested;
+    }
+    return nullptr;
+}
+
+// Whether a point in world space lies in the view's own window.
+bool windowContains(const ScrollView& view, const Vec2& worldPoint) {
+    const Size& size = view.getViewSize();
+    return Rect(0, 0, size.width, size.height).containsPoint(view.convertToNodeSpace(worldPoint));
+}
+
+// Scrolls the view by a finger movement between two world points, as far as its limits allow.
+// Returns the point where the unused rest of the movement starts, which is `to` if nothing is left.
+Vec2 dragContent(ScrollView& view, const Vec2& from, const Vec2& to) {
+    // Both points are converted to the view's own space, so the container keeps pace with the
+    // finger even if the view is scaled.
+    const float moved = view.convertToNodeSpace(to).x - view.convertToNodeSpace(from).x;
+    const float wanted = view.getContentOffset().x + moved;
+    view.setContentOffset({wanted, 0});
+    // An offset that was outside its limits beforehand jumps back by more than the finger moved.
+    // That jump is no part of the movement, so the rest is kept between 0 and `moved`.
+    const float rest = std::clamp(wanted - view.getContentOffset().x, std::min(0.0f, moved),
+                                  std::max(0.0f, moved));
+    return rest == 0 ? to : to + (from - to) * (rest / moved);
+}
+
+} // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
     auto* view = new ScrollView();
@@ -69,7 +131,8 @@
     // std::clamp requires.
     const Vec2 clamped(std::clamp(offset.x, low.x, 0.0f), _container->getPositionY());
     _container->setPosition(clamped);
-    // The delegate is told even when the limits left the position unchanged.
+    // The delegate is told even when the limits left the position unchanged. A drag that a nested
+    // view uses up completely does not come through here for the views around it.
     if (_delegate)
         _delegate->scrollViewDidScroll(this);
 }
@@ -84,6 +147,8 @@
     // movement twice.
     if (_touchListener)
         return;
+    // The listener does not swallow touches: a scroll view around this one has to claim the touch as
+    // well, or it could not take over the movement that this one leaves.
     _touchListener = EventListenerTouchOneByOne::create();
     _touchListener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
     _touchListener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
@@ -98,7 +163,8 @@
         Director::getInstance()->getEventDispatcher()->removeEventListener(_touchListener);
         _touchListener = nullptr;
     }
-    // No end callback can arrive through the removed listener, so the drag is closed here.
+    // No end callback can arrive through the removed listener, so the drag is closed here. A view
+    // around this one that was waiting for it scrolls by itself from the next movement on.
     _dragging = false;
     Layer::onExit();
 }
@@ -106,8 +172,10 @@
 bool ScrollView::onTouchBegan(Touch* touch, Event* event) {
     if (!isVisible())
         return false;
-    const Vec2 local = convertToNodeSpace(touch->getLocation());
-    if (!Rect(0, 0, _viewSize.width, _viewSize.height).containsPoint(local))
+    const Vec2 location = touch->getLocation();
+    // The part of this view that a surrounding scroll view cuts off is not drawn and must not react
+    // either.
+    if (!windowContains(*this, location) || !isInsideScrollViews(*this, location))
         return false;
     _dragging = true;
     return true;
@@ -116,11 +184,26 @@
 void ScrollView::onTouchMoved(Touch* touch, Event* event) {
     if (!_dragging)
         return;
-    const Vec2 now = convertToNodeSpace(touch->getLocation());
-    // Both points are converted to the view's own space, so the container keeps pace with the
-    // finger even if the view is scaled.
-    const Vec2 before = convertToNodeSpace(touch->getPreviousLocation());
-    setContentOffset({getContentOffset().x + (now.x - before.x), 0});
+    // A dragged view further in scrolls first and hands its rest outwards in the loop below. Waiting
+    // for it here works in whichever order the dispatcher calls the two.
+    if (draggedViewInside(*this))
+        return;
+    const Vec2 to = touch->getLocation();
+    Vec2 from = touch->getPreviousLocation();
+    // The delegate may remove a view while it is told of the movement; the reference keeps that view
+    // alive until the loop is done with it.
+    RefPtr<ScrollView> view(this);
+    while (view) {
+        from = dragContent(*view, from, to);
+        if (from == to)
+            return;
+        ScrollView* outer = enclosingDraggedView(*view);
+        // Of several dragged views side by side only one may hand on its rest, or the outer view
+        // would move once for each of them.
+        if (!outer || draggedViewInside(*outer) != view.get())
+            return;
+        view = outer;
+    }
 }
 
 void ScrollView::onTouchEnded(Touch* touch, Event* event) {
@@ -187,12 +270,8 @@
 bool isInsideScrollViews(const Node& node, const Vec2& worldPoint) {
     // The walk starts at the parent, so a scroll view is not tested against its own box. A node
     // outside any scroll view gives true.
-    for (const Node* n = node.getParent(); n; n = n->getParent()) {
-        const auto* view = dynamic_cast<const ScrollView*>(n);
-        if (!view)
-            continue;
-        const Size& size = view->getViewSize();
-        if (!Rect(0, 0, size.width, size.height).containsPoint(view->convertToNodeSpace(worldPoint)))
+    for (const ScrollView* view = enclosingScrollView(node); view; view = enclosingScrollView(*view)) {
+        if (!windowContains(*view, worldPoint))
             return false;
     }
     return true;
